TextBox can place its text at the top of the box or in the vertical centre, but not at the bottom. Passing kAnchorBottom as the vertical alignment has no effect: the text starts at the top edge, as for any value other than kAlignCentre. Captions and status texts that belong on the lower edge then need a box resized to fit the text. Please make kAnchorBottom, given to the constructor or to setAlignment(), rest the end of the text on the box's bottom edge. If the text is taller than the box, its end should still sit there. Top and centred text must stay where they are.

The vertical alignment takes effect in one place, in draw(). There y starts as getScreenTop(), and if m_verticalAlignment equals kAlignCentre, half of m_height - m_contentHeight is added. No other value is tested, so 3, which is Window::kAnchorBottom, leaves y at the top edge just as 0 does. The caller gets no sign that the request was ignored.

The number 3 is not an arbitrary choice. TextBox derives from Window through Scrollable, and the window anchors use 2 for top, 3 for bottom and 4 for centre. Manager already creates its debug box with TextBox(0, 2), and 2 is the anchor code for top. kAlignCentre is 4, the same as kAnchorCentre. The vertical argument therefore already follows the anchor codes in practice, and bottom is the one code of that set that does nothing.

A separate constant such as a bottom alignment in TextBox would have to be declared in the header, and it would only give a second name to an existing value. Because kAnchorBottom is public in Window, callers can already write TextBox::kAnchorBottom. I use that code and add a static_assert that kAlignCentre equals kAnchorCentre. One switch then mixes names from both sets, and the assertion stops the build if the two centre codes ever drift apart.

For the calculation I prefer a small function in the anonymous namespace to a second if in draw(). Centre and bottom both start from the same quantity, the box height minus the text height: centre takes half of it and bottom takes all of it. verticalShift() computes that difference once and picks by alignment, with 0 as the default. It needs only three ints, so it does not have to be a member, and draw() is left with a single expression for y.

Take a box whose top is at 50 on the screen, 200 high, with 120 of text. Top alignment draws from y = 50, and centre draws from 50 + 40 = 90. With kAnchorBottom the present lines also give 50, which leaves 80 empty pixels below the text. With the new lines the shift is 80, so y is 130 and the text ends at 250, which is the bottom edge. The top and centre results are still 50 and 90.

Text taller than the box needs a decision. With 300 of text in the same box the difference is -100. Centred text already gets a shift of -50 and starts at 0, above the top edge, and that stays. For bottom alignment I keep the full -100, so y is -50 and the text again ends at 250. Clamping the shift to zero would make the text jump back to the top edge as soon as it outgrew the box, and its last lines would leave the bottom edge, which is what the caller asked to keep. The drawn position does not use the scroll position under top or centre alignment today, and bottom alignment behaves the same way.

The division keeps its exact form: the int difference divided by 2, rounding toward zero for negative values as before. An odd difference such as 81 therefore still gives 40 for centred text. Callers that pass 0, 2 or 4 get the same y as today. A caller that passes 3 will see its text move, and that is the requested difference. The screens I know of pass 0 as the vertical value.

The result depends on m_contentHeight being current. measureText() fills it from the font, with the same edges, kerning and line advance that draw() uses, so no second measurement is needed for placement. setAlignment() already marks the layout as pending for either argument, and I leave that alone. If the text changes between an update and a draw, the old height places the new text for that one draw, which is already the case for centred text. I put a comment on measureText(), because its result now decides the position in two alignments and not only the content size.

One point still has to be checked. If getMultilineHeight() counts the extra line spacing after the last line, bottom-aligned text will stop that many pixels above the edge. Centred text would already be off by half as much, so any correction would belong with the measurement and not with this placement. The class comment in the header probably also deserves a mention of the bottom value when that file is next touched, since it describes 4 as centred and anything else as top.

A test should pin the y passed to the font for a short text under kAnchorBottom: the screen top plus the box height minus the content height. It should repeat this with a text taller than the box, where the start lies above the top edge and the end still meets the bottom one. Checks for 0, 2 and kAlignCentre at the same sizes would show that the existing placements have not moved.

@@ -3,6 +3,10 @@
  * pending; update() measures the content height when something it depends on has changed, then
  * refreshes the scroll bars. draw() passes the font the same edges, alignment, kerning and line
  * advance as the measurement, so the drawn lines fit the measured height.
+ *
+ * The vertical alignment takes the codes of the window anchors: kAnchorBottom rests the end of
+ * the text on the bottom edge, kAlignCentre (the same value as kAnchorCentre) centres it, and any
+ * other value, kAnchorTop included, starts it at the top edge.
  */
 #include "pzui/TextBox.h"
 
@@ -25,6 +29,28 @@
     return font->getBitmapFace();
 }
 
+// The bottom code comes from the window anchors, so the centre code has to agree with theirs.
+static_assert(TextBox::kAlignCentre == Window::kAnchorCentre,
+              "the vertical alignment shares the window's anchor codes");
+
+// How far below the top edge of the box the text starts.
+int verticalShift(int alignment, int boxHeight, int textHeight)
+{
+    // Negative for text taller than the box: centred or bottom-aligned, it then starts above the
+    // top edge.
+    const int spare = boxHeight - textHeight;
+    switch (alignment) {
+    case TextBox::kAlignCentre:
+        // A box 200 high with 120 of text starts 40 down.
+        return spare / 2;
+    case Window::kAnchorBottom:
+        // The same box starts 80 down, so the text ends on the bottom edge.
+        return spare;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TextBox::TextBox(int horizontalAlignment, int verticalAlignment)
@@ -45,6 +71,8 @@
 
 std::string TextBox::getText() const { return m_text; }
 
+// The horizontal value is one of the kAlign codes and goes to the font. The vertical one moves the
+// text as a block: kAlignCentre, kAnchorBottom, or the top edge for anything else.
 void TextBox::setAlignment(int horizontal, int vertical)
 {
     m_horizontalAlignment = horizontal;
@@ -84,6 +112,7 @@
 
 int TextBox::lineAdvance() const { return (m_font ? m_font->getLineHeight() : 0) + m_lineSpacing; }
 
+// Besides sizing the content, the height places centred and bottom-aligned text in draw().
 void TextBox::measureText()
 {
     if (!m_font) {
@@ -137,12 +166,7 @@
     if (!m_font) {
         return;
     }
-    int y = getScreenTop();
-    if (m_verticalAlignment == kAlignCentre) {
-        // A box 200 high with 120 of text starts 40 down; text taller than the box gives a
-        // negative shift and starts above its top edge.
-        y += (m_height - m_contentHeight) / 2;
-    }
+    const int y = getScreenTop() + verticalShift(m_verticalAlignment, m_height, m_contentHeight);
     m_font->setColour(m_red, m_green, m_blue, m_alpha * m_effectiveAlpha);
     m_font->drawMultiline(m_text, getScreenLeft(), getScreenRight(), y, fontAlignment(), m_kerning,
                           static_cast<float>(lineAdvance()));
